A hold that has to wait, such as a restore, gets its waiting text once, before it joins the queue. If several documents are ahead, the screen goes on naming the first one and the original count long after that document has finished, so the wait looks stuck. While a hold waits, its `esperando` callback should be told again whenever the answer changes: when the turn passes to another request, or when the holder describes itself differently. The text should count just the requests ahead of that hold. These later calls should come from the event loop, and an unchanged text should not be repeated.

In `holdOff` today, the `esperando` callback is called in exactly one place. If `esperaPara(para)` gives a non-empty text, the callback receives it, and then the coroutine goes on to `co_await TurnAwaiter(Kind::hold, para)`. The callback is not passed to the awaiter, so nothing can use it while the hold is waiting. Whatever text was true at the moment of asking is the text the screen keeps until the hold gets its turn.

That is fine when a single document is under way, because the next event is the hold's own turn. It is wrong once there is a queue. Turns are handed out in order, so a hold behind three documents sees the holder change twice before it is served. The user reads about an invoice that is already done and a count that no longer applies, and cannot tell a slow wait from a stuck one.

Take a document described as "la factura 12" holding the turn, "la factura 13" and "la nota de crédito 4" queued, and a hold for "restaurar". Today the callback gets "Para restaurar se espera a que termine el envío de la factura 12 (y 2 más en espera)." and then nothing more. With the new behaviour it also gets "Para restaurar se espera a que termine el envío de la factura 13 (y 1 más en espera)." and later "Para restaurar se espera a que termine el envío de la nota de crédito 4.", provided the loop runs between the releases.

The same staleness arises from `describir`. It replaces `state().que` and tells nobody. A turn that says nothing about itself is worded as "un documento", so a hold that starts waiting before the holder describes itself keeps showing that vague wording, although the better words arrive a moment later. The handover in `handOver` and the new words in `describir` are therefore the two moments at which a waiting hold's text can change, and both have to trigger the update.

The first thing needed is a place for the callback during the wait. `Waiter` is the natural one, since the queue already points to it and it lives exactly as long as the suspended request needs it. I give it `esperando` and also `dicho`, the last text passed on. Both have default initialisers, so the two-argument `TurnAwaiter` constructor keeps its present initialiser list. A second constructor for holds delegates to it and then fills in the two members.

The wording itself cannot simply be asked of `esperaPara` again. It counts the whole queue, which is right for a hold that has not joined yet, as the comment in `holdOff` explains. Once the hold is queued, that count would include the hold itself and every request that arrived after it. I therefore move the body into `textoEspera`, which takes the number of requests ahead as `delante`. `esperaPara` passes `waiting()`, so its results stay the same, and a queued hold passes its own index.

The index is the right number because the queue is served from the front. A hold at index 1 has one request ahead of it besides the current holder, which gives "(y 1 más en espera)". At index 0 the suffix is dropped, by the same `delante > 0` test that the text uses now with the queue size. A document that asks for its turn after the hold sits at a higher index and never appears in that hold's text.

I considered calling the callbacks directly from `handOver`, which would be shorter, but `handOver` runs inside the release of a turn, and a turn is also released by its destructor. Arbitrary screen code does not belong there, and the class already promises that a waiter is resumed from the loop and never inside the release before it. So `avisarEspera` queues the work on `QCoreApplication::instance()`, just as the resumption is queued. With an empty queue it posts nothing.

In `handOver` I post the resumption first and the notification second. The waiter that has just received the turn therefore runs before the others are told, and if it describes itself straight away, the text already carries its words. `contarEspera` computes the text when it runs, not when it is posted, so several changes before the loop gets there collapse into one message with the latest state. It may skip an intermediate step, which is right for a status line.

The comparison with `dicho` is what keeps this quiet. `holdOff` records the first text there, so a notification that finds the same answer calls nothing. A holder that calls `describir` with the words it already has causes no second message either. Requests without a callback, which include every document, are passed over.

The delicate part is what a callback may do. A screen could open a nested event loop, during which the turn passes on and the waiter's frame ends, taking its `std::function` with it. Holding an iterator or a reference across the call would then be unsafe. So `contarEspera` stores `dicho` and copies the callback before calling it, and starts again from index 0 afterwards. The rescan costs little on a queue this short, and it ends because a waiter that has been told its current text is skipped.

This does change what a caller can observe: `esperando` may now run several times, and after `holdOff` has suspended. It still runs before the wait begins, as its declaration says, and it is not called once the hold has left the queue with its turn. Whatever the callback captures must stay alive for the whole wait. The database service forwards a callback of its own to `holdOff`, so what the screens behind it capture still has to be checked.

I leave the rest of the contract alone. The order of turns does not depend on any of this, and a hold that finds the turn free gets an empty text, so its callback is not called, as now. I also keep the branch of the text for waiting requests without a holder. `handOver` takes the turn for the next waiter at once, so that state probably never shows, but `esperaPara` has an answer for it and there is no reason to drop it here.

A test should queue two described documents behind a held one, add a hold that collects its texts, and release the turns one at a time while spinning the loop. It should find the three texts above in order, and no further one when the hold gets its turn. It should also check that the list has not grown right after `release()` returns, before the loop runs. Two more cases are worth pinning down: a document queued behind the hold leaves the count unchanged, and `describir` produces a new text only when the words differ.

@@ -23,6 +23,9 @@
     QString que;
     std::coroutine_handle<> handle;
     uint64_t ticket = 0;  // set when the turn is handed over
+    // Told what the request waits for each time that changes; empty when nobody asked to know.
+    std::function<void(QString)> esperando = {};
+    QString dicho = {};  // the last text given to esperando
 };
 
 struct State {
@@ -46,6 +49,54 @@
     s.que = std::move(que);
     s.ticket = ++s.lastTicket;
     return s.ticket;
+}
+
+// What a hold for `para` waits for when `delante` requests are queued ahead of it. With a document
+// about "la factura 12" under way, two ahead and `para` "restaurar", this gives
+// "Para restaurar se espera a que termine el envío de la factura 12 (y 2 más en espera)."
+QString textoEspera(const QString& para, int delante) {
+    const State& s = state();
+    if (s.holder == Kind::none && delante == 0) return {};
+    const QString quien = para.isEmpty() ? QStringLiteral("Se espera")
+                                         : QStringLiteral("Para ") + para + QStringLiteral(" se espera");
+    QString texto;
+    if (s.holder == Kind::document)
+        texto = quien + QStringLiteral(" a que termine el envío de ") + IssuingGuard::enCurso();
+    else if (s.holder == Kind::hold)
+        texto = quien + QStringLiteral(" a que termine de ") +
+                (s.que.isEmpty() ? QStringLiteral("cambiar la base de datos") : s.que);
+    else
+        texto = quien + QStringLiteral(" a los envíos que esperan su turno");
+    if (delante > 0 && s.holder != Kind::none) texto += QStringLiteral(" (y %1 más en espera)").arg(delante);
+    return texto + u'.';
+}
+
+// Tells each waiter that asked to know what it waits for now, unless it was last told the same.
+void contarEspera() {
+    State& s = state();
+    std::size_t i = 0;
+    while (i < s.queue.size()) {
+        Waiter& w = *s.queue[i];
+        // Only those ahead of it count, and they are as many as its place in the queue.
+        const QString texto = textoEspera(w.que, int(i));
+        if (!w.esperando || texto == w.dicho) {
+            ++i;
+            continue;
+        }
+        // The callback may run a nested event loop, and so change the queue or end the frame that
+        // `w` lives in: a copy is called, and the search starts over.
+        w.dicho = texto;
+        const std::function<void(QString)> esperando = w.esperando;
+        esperando(texto);
+        i = 0;
+    }
+}
+
+// Leaves contarEspera to the event loop, so that no callback runs inside the release of a turn.
+void avisarEspera() {
+    if (state().queue.empty()) return;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { contarEspera(); }, Qt::QueuedConnection);
 }
 
 // Gives the freed turn to the first waiter and resumes it from the event loop.
@@ -63,11 +114,19 @@
     const std::coroutine_handle<> handle = next->handle;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [handle] { handle.resume(); }, Qt::QueuedConnection);
+    // After the resumption, so the others hear what the new holder says of itself on starting.
+    avisarEspera();
 }
 
 class TurnAwaiter {
   public:
     TurnAwaiter(Kind kind, QString que) : _waiter{kind, std::move(que), {}} {}
+    // For a hold whose `esperando` was already told `dicho`.
+    TurnAwaiter(QString para, std::function<void(QString)> esperando, QString dicho)
+        : TurnAwaiter(Kind::hold, std::move(para)) {
+        _waiter.esperando = std::move(esperando);
+        _waiter.dicho = std::move(dicho);
+    }
 
     bool await_ready() {
         State& s = state();
@@ -114,7 +173,10 @@
 }
 
 void IssuingGuard::Turn::describir(QString que) {
-    if (_ticket != 0 && state().ticket == _ticket) state().que = std::move(que);
+    if (_ticket == 0 || state().ticket != _ticket) return;
+    state().que = std::move(que);
+    // A waiting hold may be showing the former words.
+    avisarEspera();
 }
 
 QCoro::Task<IssuingGuard::Turn> IssuingGuard::issue(QString que) {
@@ -129,12 +191,15 @@
 }
 
 QCoro::Task<IssuingGuard::Turn> IssuingGuard::holdOff(QString para, std::function<void(QString)> esperando) {
+    QString dicho;
     if (esperando) {
         // Asked before joining the queue, so the text does not count this hold among those still
         // waiting.
-        if (const QString texto = esperaPara(para); !texto.isEmpty()) esperando(texto);
-    }
-    const uint64_t ticket = co_await TurnAwaiter(Kind::hold, para);
+        dicho = esperaPara(para);
+        if (!dicho.isEmpty()) esperando(dicho);
+    }
+    // While it waits, contarEspera tells `esperando` each new text.
+    const uint64_t ticket = co_await TurnAwaiter(std::move(para), std::move(esperando), std::move(dicho));
     co_return Turn(ticket);
 }
 
@@ -162,22 +227,7 @@
     return s.que.isEmpty() ? QStringLiteral("un documento") : s.que;
 }
 
-// With a document about "la factura 12" under way, two waiting and `para` "restaurar", this gives
-// "Para restaurar se espera a que termine el envío de la factura 12 (y 2 más en espera)."
+// Asked as by a hold that would join the queue now, with all those waiting ahead of it.
 QString IssuingGuard::esperaPara(const QString& para) {
-    const State& s = state();
-    if (s.holder == Kind::none && s.queue.empty()) return {};
-    const QString quien = para.isEmpty() ? QStringLiteral("Se espera")
-                                         : QStringLiteral("Para ") + para + QStringLiteral(" se espera");
-    QString texto;
-    if (s.holder == Kind::document)
-        texto = quien + QStringLiteral(" a que termine el envío de ") + enCurso();
-    else if (s.holder == Kind::hold)
-        texto = quien + QStringLiteral(" a que termine de ") +
-                (s.que.isEmpty() ? QStringLiteral("cambiar la base de datos") : s.que);
-    else
-        texto = quien + QStringLiteral(" a los envíos que esperan su turno");
-    const int enCola = int(s.queue.size());
-    if (enCola > 0 && s.holder != Kind::none) texto += QStringLiteral(" (y %1 más en espera)").arg(enCola);
-    return texto + u'.';
-}
+    return textoEspera(para, waiting());
+}
